sbcFrameLength is meant to return nothing when the three header bytes begin no SBC frame, but today it only checks the sync byte. A header whose bitpool exceeds what SBC allows for its channel mode and number of subbands still gets a length, although no valid frame can start that way. Anything that relies on that length to find the next frame is then sent to a wrong place. Such a header should count as no frame, both there and when the format is taken from the start of a file. Results for headers within the limit must not change.

The declaration of sbcFrameLength promises an empty result when the bytes begin no frame. The present code keeps that promise only for the sync byte: if header[0] differs from kSyncByte, it returns std::nullopt. Otherwise it copies the fields of the second byte and the bitpool into the per-thread state and returns whatever sbc_get_frame_length computes. That function does arithmetic on the fields it is given, so it yields a plausible number even for a combination that no encoder may produce.

The bitpool is the field that can be out of range. Each code of the second byte has a meaning: two bits of frequency, two of blocks, two of mode, and single bits for allocation and subbands cover all their values. The bitpool is a whole byte, but SBC limits it to 16 times the number of subbands for mono and dual channel, and to 32 times that number for stereo and joint stereo. The reason is that the two channels share one bitpool in the stereo modes, while in the other modes each channel has its own.

Take the bytes 0x9C, 0x30, 0x50. The second byte means frequency code 0, 16 blocks, mono, loudness and 4 subbands, and the bitpool is 80. The limit for this header is 16 x 4 = 64, so it begins no valid frame. The present code still sets all six fields and gets 166 from the length formula: 4 bytes of head, 2 bytes of scale factors and 160 bytes of samples. With the check in place the result is empty, because 80 is greater than 64.

An ordinary header has to come out as before. For 0x9C, 0xBD, 0x35 the fields are frequency code 2, 16 blocks, joint stereo, loudness, 8 subbands and bitpool 53. The limit is 32 x 8 = 256, so the header passes, the state receives the same six values as today, and the length is 119 bytes. The call to sbc_get_frame_length itself does not change, so libsbc remains the only place that knows the length formula.

I could put the comparison straight into sbcFrameLength, after the fields are stored in the state. That would be shorter, but firstSbcFrame has its own sync byte test on bytes[0], and the two functions would then disagree about what a header is. I prefer a small HeaderFields struct and a parseHeader function in the anonymous namespace, which return the unpacked fields or nothing. Both functions ask parseHeader, so the rule is written once, and the comment about the bit layout moves to the code that does the unpacking.

Another way would be to run sbc_parse on the bytes and let libsbc judge them. That does not suit sbcFrameLength, because its contract gives it only kSbcHeaderSize bytes, which is 3, and a full parse also needs the CRC and the data behind it. The bitpool limit, on the other hand, follows from those three bytes alone, so it can be checked without asking the caller for more. It also costs only a multiplication and a comparison, which matters little even if the function runs for every frame of a long file.

In firstSbcFrame the size test has to stay in front of the header test, so that parseHeader only looks at bytes that were really read. The short-circuit of the || operator takes care of that. I expect hardly any visible difference there, since the parse by libsbc probably refuses an excessive bitpool already. The gain is that the answer no longer depends on that, and that an invalid header is turned away before a HeaderState is created.

The edge cases are at the limit itself. A bitpool equal to the limit is legal, so the comparison must be strictly greater. For 8 subbands in stereo or joint stereo the limit is 256, which a byte cannot exceed, so those headers are never refused for their bitpool. This also agrees with kLongestSbcFrame, whose comment reckons with bitpool 255 on two channels. I leave very small bitpools alone: refusing them would be a separate decision, and it could turn away streams that are read today.

For callers the one difference in sbcFrameLength is that a header with an excessive bitpool now gives the same empty result as a wrong sync byte. They already have to handle std::nullopt, so no signature changes and the declarations keep their wording. Code that steps through a file probably treats such a place as the end of valid frames or as damage, and it still has to be checked that this is the reaction wanted for this case too.

A test should pin down both sides of each limit that a byte can cross. With 4 subbands, mono and dual channel accept 64 and refuse 65, while stereo and joint stereo accept 128 and refuse 129. With 8 subbands, mono and dual channel accept 128 and refuse 129, while stereo still accepts 255. One ordinary header, such as the 119-byte example, should keep its length. For firstSbcFrame, a file that starts with the 0x9C, 0x30, 0x50 header should give no format.

@@ -1,7 +1,8 @@
 /*
- * Reads SBC frame headers through libsbc. sbcFrameLength fills a reused per-thread state from
- * three header bytes and asks libsbc for the frame length. firstSbcFrame parses the file's first
- * frame and builds a stream format from it.
+ * Reads SBC frame headers through libsbc. parseHeader unpacks three header bytes and refuses those
+ * that cannot begin a frame. sbcFrameLength fills a reused per-thread state from the unpacked
+ * fields and asks libsbc for the frame length. firstSbcFrame parses the file's first frame and
+ * builds a stream format from it.
  */
 #include "ZAVAudioStreaming/files/SbcFrameHeader.hpp"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr std::byte kSyncByte{0x9C};
+
+/// The fields of a frame header, in the codes that libsbc uses too.
+struct HeaderFields {
+    std::uint8_t frequency = 0;
+    std::uint8_t blocks = 0;
+    std::uint8_t mode = 0;
+    std::uint8_t allocation = 0;
+    std::uint8_t subbands = 0;
+    std::uint8_t bitpool = 0;
+
+    /// The largest bitpool that SBC allows for this mode and number of subbands. In the two stereo
+    /// modes both channels share one bitpool, so it may be twice as large.
+    constexpr std::uint32_t bitpoolLimit() const {
+        const bool isShared = mode == SBC_MODE_STEREO || mode == SBC_MODE_JOINT_STEREO;
+        return (isShared ? 32U : 16U) * (subbands == SBC_SB_8 ? 8U : 4U);
+    }
+};
+
+/// Unpacks the `kSbcHeaderSize` bytes of a header. Empty when the sync byte is missing or the
+/// bitpool is above its limit.
+std::optional<HeaderFields> parseHeader(const std::byte* header) {
+    if (header[0] != kSyncByte) {
+        return std::nullopt;
+    }
+    // From the top bit down, the second byte holds two bits of frequency, two of blocks, two of
+    // mode, one of allocation and one of subbands. The third byte is the bitpool, so the caller
+    // must pass at least three bytes.
+    const auto parameters = std::to_integer<std::uint32_t>(header[1]);
+    const HeaderFields fields{
+        .frequency = static_cast<std::uint8_t>(parameters >> 6U & 3U),
+        .blocks = static_cast<std::uint8_t>(parameters >> 4U & 3U),
+        .mode = static_cast<std::uint8_t>(parameters >> 2U & 3U),
+        .allocation = static_cast<std::uint8_t>(parameters >> 1U & 1U),
+        .subbands = static_cast<std::uint8_t>(parameters & 1U),
+        .bitpool = std::to_integer<std::uint8_t>(header[2]),
+    };
+    if (fields.bitpool > fields.bitpoolLimit()) {
+        return std::nullopt;
+    }
+    return fields;
+}
 
 /// A state that only ever answers questions about a header.
 class HeaderState {
@@ -40,29 +82,26 @@
 }  // namespace
 
 std::optional<std::uint32_t> sbcFrameLength(const std::byte* header) {
-    if (header[0] != kSyncByte) {
+    const std::optional<HeaderFields> fields = parseHeader(header);
+    if (!fields) {
         return std::nullopt;
     }
     // One state per thread is initialized once and reused, and each call overwrites only the
     // fields it needs.
     thread_local HeaderState state;
-    // From the top bit down, the second byte holds two bits of frequency, two of blocks, two of
-    // mode, one of allocation and one of subbands. The third byte is the bitpool, so the caller
-    // must pass at least three bytes.
-    const auto parameters = std::to_integer<std::uint32_t>(header[1]);
-    state.get()->frequency = static_cast<std::uint8_t>(parameters >> 6U & 3U);
-    state.get()->blocks = static_cast<std::uint8_t>(parameters >> 4U & 3U);
-    state.get()->mode = static_cast<std::uint8_t>(parameters >> 2U & 3U);
-    state.get()->allocation = static_cast<std::uint8_t>(parameters >> 1U & 1U);
-    state.get()->subbands = static_cast<std::uint8_t>(parameters & 1U);
-    state.get()->bitpool = std::to_integer<std::uint8_t>(header[2]);
+    state.get()->frequency = fields->frequency;
+    state.get()->blocks = fields->blocks;
+    state.get()->mode = fields->mode;
+    state.get()->allocation = fields->allocation;
+    state.get()->subbands = fields->subbands;
+    state.get()->bitpool = fields->bitpool;
     return static_cast<std::uint32_t>(sbc_get_frame_length(state.get()));
 }
 
 std::optional<AudioStreamBasicDescription> firstSbcFrame(const FileHandle& file) {
     std::array<std::byte, kLongestSbcFrame> bytes{};
     const std::size_t size = file.readAt(0, bytes.data(), bytes.size());
-    if (size < kSbcHeaderSize || bytes[0] != kSyncByte) {
+    if (size < kSbcHeaderSize || !parseHeader(bytes.data())) {
         return std::nullopt;
     }
     HeaderState state;
